Pausing the movie leaves the transport without one definite place. The console player and the monitor player each halt wherever they happen to be, so the operator can look at a different moment from the one the audience sees. The position slider also keeps its last value, although the next start is taken from it, so resuming can repeat more than the fraction of a second that a start on whole seconds costs. After a pause, both players should stand where the audience's picture halted, without moving that picture, and the slider should show that whole second.

The pause command calls `Stop` on the console player, then on the monitor player, clears `Play_Flag` and sets the caption. It compares no positions and does not touch `QTM_PosBar`. Yet the comment above `QTM_Play_Action` calls the slider the reference of position and says that every start takes both players there, to a whole second. A pause is therefore the moment when the slider has to be right, and the present lines leave it with whatever value it had before.

Two errors follow. The first is between the players: they run independently, and the program even has a routine for the drift between them, so they can halt at different places and stay there for the whole pause. The second is between the players and the slider. The slider is probably moved by the once-a-second tick, so at a pause it can be up to a second older than the picture, on top of the fraction that it cannot express.

Take an example in which the slider was last set to 12, the console player halts at 13.8 and the monitor player at 13.5. Under the present lines the slider stays at 12 and the players stay 0.3 seconds apart. If nothing moves the slider before the next start, play goes on from 12 and the audience sees 1.5 seconds again. With the new lines the place is 13.5, the slider becomes 13 and both players stand at 13.5. The next start is at 13, so the audience sees 0.5 seconds again. If both players halt at 20.25 with the slider already at 20, the slider is written with the same value and neither player is moved.

I take the place from the monitor player, not from the console player. The monitor window is what the audience sees, so a correction there would show as a small jump just after the picture has halted, whereas the operator's player can move without disturbing anybody. The exception is a monitor player without a movie. It reads position 0, which would send the slider and the console player back to the start, so `PlaceOfPause` falls back to the console player's position in that case.

The order of the steps matters. Both players have to be halted before the place is read, because a stopped player goes on returning the same position. The slider is written before the players are placed, because every write of its value fires `ValueChanged`. If a press on the slider is still marked as pending, that handler probably takes the write for a person's seek and sends both players to the whole second. With the players placed afterwards, they end at the exact place in either case. Resetting `PosBar_Flag` in the pause would also work, but it would give the flag one more writer outside the slider's own handlers.

`HoldAt` writes a position only if it differs from the one the player already has. A write of `Position` is a seek for the engine even if the value is the same, and a needless seek on the audience's player is what I want to avoid. The exact comparison of two doubles is safe here, because a stopped player returns the value that was written or the one that it last read at the stop.

The obvious alternative is to put this into `QTM_Stop`, which runs whenever a call of `Stop` takes the console player from playing to stopped. I decide against it because that event also fires inside other commands. `QTM_Stop_Action` stops the player on the way to position 0, and closing a movie or repeating it may well do something similar with its own order of writes. A slider moved from the event could overwrite a value that such a command has already set. The event therefore keeps its present behaviour, and a comment now says why it leaves positions alone.

I also leave the rule that a start uses whole seconds. Resuming from the exact fraction would avoid the remaining repetition, but it would change every start and contradict the documented role of the slider. The conversion to `std::int32_t` cuts the fraction off, so the slider never stands ahead of the picture. If the movie has run out at the moment of the pause, the place is the full duration and the slider goes to the last whole second that its range allows.

A test should pause with the two players apart and the slider behind. It should check that the monitor player's position is the one it halted at, that the console player reads the same value, and that the slider holds its whole part. A second case should pause with an empty monitor player and expect the console player's place. A third should leave a slider press pending and check that both players still keep the fraction after the pause.

@@ -1,7 +1,28 @@
 #include "logic/display/monitorform.h"
 #include "logic/shell/mainform.h"
 
+#include <cstdint>
+
 namespace kirolane {
+
+namespace {
+
+/// Where a pause holds the movie, both players being halted: where the audience's player came to stand, so
+/// that its picture does not move. The console player's place if the other one is empty.
+double PlaceOfPause(const Ref<MoviePlayer>& console, const Ref<MoviePlayer>& monitor) {
+    if (monitor->Movie().IsNil())
+        return console->Position();
+    return monitor->Position();
+}
+
+/// Takes a halted player to that place. One that stands there already is left alone: every write of its
+/// position is a seek, which may show.
+void HoldAt(const Ref<MoviePlayer>& player, double seconds) {
+    if (player->Position() != seconds)
+        player->SetPosition(seconds);
+}
+
+} // namespace
 
 void Mainform::QTM_PlayButton_Action() {
     QTM_PlayStatus_Action();
@@ -19,6 +40,9 @@
 // The slider is the reference of position: every start takes both players there, to a whole second, before
 // they play and once more behind the rate. Play and Stop fire the console player's events before they return;
 // the handlers below do no harm to what a command has done or is about to do.
+//
+// So that the next start finds the slider right, a pause brings it to the whole second at which the movie
+// halted, and holds both players at the one exact place.
 
 void Mainform::QTM_Play_Action() {
     const auto monitor = Instance<MonitorForm>();
@@ -37,8 +61,14 @@
 }
 
 void Mainform::QTM_Pause_Action() {
+    const auto monitor = Instance<MonitorForm>();
     QTM()->Stop();
-    Instance<MonitorForm>()->QTM()->Stop();
+    monitor->QTM()->Stop();
+    // The slider comes first: its event may still take the write for a person's move and seek.
+    const double place = PlaceOfPause(QTM(), monitor->QTM());
+    QTM_PosBar()->SetValue(static_cast<std::int32_t>(place));
+    HoldAt(QTM(), place);
+    HoldAt(monitor->QTM(), place);
     Play_Flag = false;
     PlayModeLabel()->SetCaption("一時停止");
 }
@@ -74,6 +104,8 @@
     FocusList();
 }
 
+// Leaves the slider and the players' places alone: a command that stops the console player sets them itself,
+// and may have done so already.
 void Mainform::QTM_Stop() {
     Instance<MonitorForm>()->QTM()->Stop();
     Play_Flag = false;
